The test for the 30 dB limit on loudness targets only covers a refusal. A limit set too low, or one that judged the file's own quietness, would pass it too. The same quiet file should also be shown reaching a target less than 30 dB away.

MoreThanThirtyDecibelsIsRefused makes a speech file at -50 LUFS, asks for -16 LUFS as MP3, and expects the failure NeedsTooMuchGain with no MP3 in the output folder. The gap is 34 dB, so the refusal is right. That is the one case the test has, though, and it says nothing about where the refusal stops. An engine that refused from 25 dB on, or that turned away any source at -50 LUFS whatever the target, would satisfy both expectations.

The clearest counterpart is the same file with a nearer target. At -23 LUFS the gap is 27 dB, which is inside the limit, so the file has to be converted. Keeping the source and the format fixed leaves the target as the one thing that differs between the two runs, which shows that the limit applies to the gain. A second source at another level would also be converted, but it could not tell a limit on the gain from a limit on the source's level. I stay 3 dB inside the limit and do not aim at exactly 30 dB, because the measured loudness is rounded and the encoder's own loss may be added to the gain, so a case on the edge could go either way.

With the present lines, an engine limit of 25 dB gives NeedsTooMuchGain for the 34 dB gap and the test passes. With the new lines, the second run meets that same limit at 27 dB, its row fails, and the check for Completion::ToLoudness catches it. With the documented limit of more than +30 dB, the first run is still refused and the second completes.

The status alone is not enough for the second run, so I also decode the output and expect its loudness within 0.5 LU of -23 and its true peak at or under -1 dBTP. The completion check is an ASSERT, because measuring an output that was never written would only add confusing failures. The rows are reset before the second run so that index 0 is its own result. The output folder needs no clearing, since the check just before has established that it holds no MP3. The path of the source goes into a variable so that both runs read the same file, and the comment above the test now describes both outcomes.

@@ -199,14 +199,30 @@
 }
 
 // A fade-out tail far under the target is not raised by more than 30 dB:
-// its row says why, and nothing is written.
+// its row says why, and nothing is written. A target within 30 dB of the
+// same tail is reached.
 TEST_F(Louder, MoreThanThirtyDecibelsIsRefused) {
-    rows.add(WithLoudness(s_speech, -50.0, in + "/tail.wav"));
+    const QString tail = WithLoudness(s_speech, -50.0, in + "/tail.wav");
+    rows.add(tail);
     boost("mp3", 250);
     options.volumeIndex = 12; // -16 LUFS
     run();
     EXPECT_EQ(rows.rows[0].status, RowStatus::failed(RowStatus::Failure::NeedsTooMuchGain));
     EXPECT_TRUE(only("mp3").isEmpty());
+
+    // The limit is on the gain, not on how quiet the file is: -23 LUFS is
+    // 27 dB above the tail, so it is brought there.
+    rows = VectorRows();
+    rows.add(tail);
+    options.volumeIndex = 13; // -23 LUFS
+    run();
+    const RowStatus status = rows.rows[0].status;
+    ASSERT_EQ(status.completion(), RowStatus::Completion::ToLoudness)
+        << status.text().toStdString();
+    EXPECT_EQ(status.targetLufs(), -23);
+    const Measured m = Measure(only("mp3"));
+    EXPECT_NEAR(m.lufs, -23.0, 0.5);
+    EXPECT_LE(m.truePeakDb, -1.0);
 }
 
 // "Lower the boost" never turns a file down, and stops at the format's ceiling.
